Some sizes and times do not fit a listing line, yet they are written anyway. A negative size, the natural way to say that a size is not known, comes out as `size=-1;` in MLSD and `-1` in LIST. A time past the year 9999 keeps its month and day but gets the year 9999, so MLSD can name a date that does not exist.

MLSD should leave out a size or modification time that it cannot state. LIST cannot drop a column, so it should show 0 for such a size and the nearest date from year 1 to 9999. Ordinary entries must list as they do now.

Both listing forms take two numbers from an entry, its size and its modification time, and write them without asking whether the form has room for them. In `addLong` the size goes straight to `appendNumber`, apart from links, which get 0. In `addMachine` every entry that is neither a folder nor a link gets a `size=` fact, and every entry gets a `modify=` fact.

The size field of an entry is a signed 64-bit number. A negative value is the obvious way for a caller to say that the size is not known, and -1 is the usual choice in Qt code. Files read from disk probably never have one, so this matters mainly to entries filled in by other means. Today -1 gives `size=-1;` in an MLSD line and `-1` in the size column of a LIST line. RFC 3659 defines the size fact as digits only, and LIST parsers commonly expect digits there too, so a client may reject the line.

The time has a real cause on disk. Some file systems store 64-bit seconds, so a damaged or deliberately odd timestamp can lie thousands of years ahead. `dayOf` deals with this by clamping only the year to the range 0 to 9999, while the month and day still come from the real date. The result mixes two dates, and it may be one that no calendar contains.

Take a file dated 12024-02-29 12:00:00 UTC. The year 12024 is a leap year, so the month and day are genuine, but the clamp turns the year into 9999, which is not a leap year. The MLSD line says `modify=99990229120000;` and the LIST line says `Feb 29  9999`. A client that parses dates strictly fails on both, and a lenient one may roll over to 1 March of a year that was never meant.

The two forms need different answers. An MLSD line is a set of optional facts, and `addMachine` already treats the perm fact that way: when no letter is left, it leaves the fact out. Doing the same for size and time is consistent, and it tells the client honestly that the server has nothing to state. The type fact is always written, so the line keeps at least one fact in front of the name.

A LIST line has fixed columns, and a missing one would shift everything after it, including the name. So there I need a stand-in value. For the size that is 0, which the code already writes for links. For the time it is the nearest moment that fits, which gives a real date at the correct end of the range.

I considered using the nearest moment in MLSD as well, since a single clamp before `dayOf` would then serve both forms. I decide against it because `modify` is the fact that synchronising clients compare. A made-up 9999-12-31 looks like a precise answer and could make a client believe that its own copy is out of date, whereas a missing fact leaves that choice to the client. In LIST the date is mostly read by people, and there is no way to omit it.

The bounds need some care. The upper one is 9999-12-31 23:59:59, which is 253402300799 seconds after 1970. For the lower one I take 0001-01-01 00:00:00, which is -62135596800. `QDate` has no year 0: the year before 1 is reported as -1, so the present clamp writes `0000` for every date before year 1, however far back it lies. Starting at year 1 means that `date.year()` can be written as it is.

Both ends are inclusive, so the last second of 9999 still gets its `modify` fact, and the first second after it does not. I define the range test and the nearest value next to each other on the same two constants, so LIST and MLSD cannot disagree about where the range ends. These helpers take plain numbers of seconds and need no access to the class.

With both callers keeping to that range, the clamp inside `dayOf` has no work left, so the year goes to `digits` directly. I want a comment there that states the condition, because the four-byte year field depends on it. `addLong` meets it by bringing the seconds into range before the call, and `addMachine` meets it by calling `dayOf` only when the time can be written. An entry whose time is left out therefore does not disturb the day kept for the next entry.

In `addLong` the seconds brought into range must also be the ones used for the age and for the hour and minute. If the day came from the clamped time and the hours from the original one, `inDay` would be an enormous number. Replacing the value at the point where `secs` is defined avoids that, because every later use reads the same variable. With a present-day clock, both ends of the range are far from recent, so such an entry shows its year, as it does now.

For the two examples the outcome is as follows. The file from 12024 loses its `modify` fact in MLSD and shows `Dec 31  9999` in LIST. A regular file with size -1 has no `size` fact in MLSD and shows `0` in LIST. A file of 5 bytes dated 2026-03-05 still gets `size=5;` and a `modify` fact starting with `20260305`, because neither condition applies to it.

A size of exactly 0 is a real size and must keep its fact, so the test is for a size of at least 0. An entry with an invalid `QDateTime` is a separate matter: `listedSecs` is documented to count it as 1970, and 1970 is well inside the range. I leave that rule alone, since other code probably relies on it.

A test should pin down both ends of the range in MLSD, with the fact present at 9999-12-31 23:59:59 and absent one second later, and likewise at the start of year 1 and one second before it. It should check the LIST dates for the times just outside, and compare sizes -1 and 0 in both forms. One more useful case is an ordinary entry placed after one whose time is out of range, to show that its own date is still correct.

@@ -1,5 +1,7 @@
 // The listing buffer: LIST, NLST and MLSD lines appended in place, with the
-// date pieces of the last day seen kept for the entries that follow.
+// date pieces of the last day seen kept for the entries that follow. A size or
+// time that a line cannot state is left out of MLSD lines, whose facts are
+// optional; LIST lines need all their columns and show a stand-in.
 #include "engine/ListingWriter.h"
 
 #include <algorithm>
@@ -17,6 +19,10 @@
 constexpr qint64 kFutureSkewSecs = 3600;
 // Julian day of 1970-01-01.
 constexpr qint64 kEpochJulianDay = 2440588;
+// The times that can be listed, both ends included: the year has four digits
+// in LIST and MLSD alike, and QDate knows no year 0 (before 1 comes -1).
+constexpr qint64 kFirstListableSecs = -62135596800; // 0001-01-01 00:00:00
+constexpr qint64 kLastListableSecs = 253402300799;  // 9999-12-31 23:59:59
 // Bytes reserved per entry: a LIST line with a short name fits.
 constexpr qsizetype kBytesPerEntry = 64;
 
@@ -37,6 +43,22 @@
 // Only the letters RFC 3659 defines, so a caller's text cannot break the facts.
 bool isPermLetter(char c) {
     return c != 0 && std::strchr("acdeflmprw", c) != nullptr;
+}
+
+// A negative size stands for one that is not known.
+bool isKnownSize(qint64 size) {
+    return size >= 0;
+}
+
+// Whether the date of `secs` can be written as it is.
+bool isListableTime(qint64 secs) {
+    return secs >= kFirstListableSecs && secs <= kLastListableSecs;
+}
+
+// `secs` itself when it can be listed, otherwise the nearest time that can:
+// changing the year alone could give a day that year does not have (Feb 29).
+qint64 nearestListableTime(qint64 secs) {
+    return std::clamp(secs, kFirstListableSecs, kLastListableSecs);
 }
 
 } // namespace
@@ -61,7 +83,8 @@
     std::memcpy(day_.monthDay, kMonths[date.month() - 1], 3);
     day_.monthDay[3] = ' ';
     digits(day_.monthDay + 4, date.day(), 2);
-    digits(day_.year, std::clamp(date.year(), 0, 9999), 4);
+    // Four digits are enough: the callers ask only for listable times.
+    digits(day_.year, date.year(), 4);
     std::memcpy(day_.yearMonthDay, day_.year, 4);
     digits(day_.yearMonthDay + 4, date.month(), 2);
     digits(day_.yearMonthDay + 6, date.day(), 2);
@@ -113,9 +136,12 @@
     }
     out_.append(mode, 10);
     out_.append(" 1 ftp ftp ");
-    appendNumber(entry.isLink ? 0 : entry.size);
+    // No column may be missing, or clients would take the next one for it:
+    // a size not known shows as 0, a time out of range as the nearest date.
+    const bool showSize = !entry.isLink && isKnownSize(entry.size);
+    appendNumber(showSize ? entry.size : 0);
     out_ += ' ';
-    const qint64 secs = listedSecs(entry.modified);
+    const qint64 secs = nearestListableTime(listedSecs(entry.modified));
     const Day& day = dayOf(secs);
     out_.append(day.monthDay, 6);
     const qint64 age = now_ - secs;
@@ -137,20 +163,24 @@
 void ListingWriter::addMachine(const FsEntry& entry, const QString& name, QByteArrayView perm) {
     out_.append("type=");
     out_.append(entry.isLink ? "OS.unix=slink;" : entry.isDir ? "dir;" : "file;");
-    if (!entry.isDir && !entry.isLink) {
+    // A fact without a value that RFC 3659 can express is left out, so the
+    // client knows that it was not told rather than trusting a made-up one.
+    if (!entry.isDir && !entry.isLink && isKnownSize(entry.size)) {
         out_.append("size=");
         appendNumber(entry.size);
         out_ += ';';
     }
     const qint64 secs = listedSecs(entry.modified);
-    const Day& day = dayOf(secs);
-    const qint64 inDay = secs - day.number * kDaySecs;
-    out_.append("modify=");
-    out_.append(day.yearMonthDay, 8);
-    appendTwoDigits(int(inDay / 3600));
-    appendTwoDigits(int(inDay / 60 % 60));
-    appendTwoDigits(int(inDay % 60));
-    out_ += ';';
+    if (isListableTime(secs)) {
+        const Day& day = dayOf(secs);
+        const qint64 inDay = secs - day.number * kDaySecs;
+        out_.append("modify=");
+        out_.append(day.yearMonthDay, 8);
+        appendTwoDigits(int(inDay / 3600));
+        appendTwoDigits(int(inDay / 60 % 60));
+        appendTwoDigits(int(inDay % 60));
+        out_ += ';';
+    }
     const qsizetype permAt = out_.size();
     out_.append("perm=");
     for (const char c : perm) {
